SharingServicePicker has to work without a delegate, but the code decides what that means separately in show(), menuDidClose() and choose(), although SharingServicePickerDelegate already defines a default answer for each question. A new question would need yet another check, and choose() buries its order of events under message box setup. Please make the interface's defaults the one rule for a picker without a delegate, and make choose() short enough to read as a sequence. Menus, notifications and failure messages stay as they are, except that a delegate detaching itself while hearing of the choice becomes safe.

The picker keeps delegate_ as a plain pointer that may be null, and three functions deal with that on their own. show() uses a conditional expression that falls back to proposed, menuDidClose() joins the test to !chosen_, and choose() wraps two calls in an if block. Each spelling is correct in itself, but together they restate one fact: without a delegate, the picker offers the platform's list, tells nobody anything, and leaves a service's own delegate alone.

That fact already has a home. SharingServicePickerDelegate is not abstract: its sharingServicesForItems returns the proposed list, its delegateForSharingService returns nullptr, and its didChooseSharingService does nothing. These are exactly the results that the three null checks produce by hand. If somebody changed a default in the interface, a picker with a delegate that does not override the function would follow it, while a picker with no delegate would not. I want both cases to get their answer from the same place.

So I add a file-local function, delegateOrDefault, which returns the given delegate or a static plain SharingServicePickerDelegate when the pointer is null. The call sites then ask their question unconditionally. The static object holds no state and its functions only return or do nothing, so sharing it between pickers is harmless.

An alternative is to point delegate_ itself at such a default object from the start. I reject that because delegate() would then hand out an object that nobody set, where callers today get nullptr, and setDelegate(nullptr) would need translating in the header. Another option is private member functions that wrap each question, but those would need declarations in the header as well, and they would still hold one null check apiece. Resolving the pointer at the moment of use keeps the class's interface exactly as it is.

In choose() I resolve the delegate twice, once for didChooseSharingService and once for delegateForSharingService, instead of keeping one reference across both. The first call runs foreign code, and that code may call setDelegate. Today the second call reads delegate_ afresh, so a delegate replaced during the first call is already respected, and I want to keep that. A single reference would go on asking the old object.

The same point brings the one difference in behaviour. Today the if block tests delegate_ once, before didChooseSharingService, so a delegate that calls setDelegate(nullptr) from inside that function leaves the next line calling through a null pointer. With the second lookup, the default object answers nullptr, the service keeps the delegate it already has, and perform goes ahead. That is the sensible outcome for a delegate that only wanted to hear of the choice and then let go.

The other thing that makes choose() hard to follow is the message box. Nearly half of its body configures a QMessageBox, and that only matters when perform returns a failure. What a reader needs from the function is the order: mark the choice, tell the delegate, settle the service's delegate, perform. I move the box into a second file-local function, showFailure, which takes the service, the failure and the view. The early return then turns into a plain condition on the result of perform. The function needs nothing private from the picker, so it can be a free function.

The details of the box have to survive the move. The title still comes from service.title(), the two texts from failure.text and failure.detail, and the object name stays sharingFailure, since tests probably look the box up by it. It still deletes itself on close, is window modal and has selectable text. view_ is a QPointer, and I pass it only after perform has returned, so a view that dies while the service runs still yields a null parent, just as it does now.

Take a picker with no delegate first. Today show() evaluates the conditional to proposed, so services_ holds the two named services, ComposeEmail and OpenInBrowser, in that order. Afterwards the default object receives the same list and returns it, so services_ again holds those two in that order. If that menu is dismissed, chosen_ is false: today the test on delegate_ stops the call, and afterwards the call lands on the empty default function. Either way nothing happens.

Now take a chosen service titled "Email" whose perform returns a failure with the text "No mail program" and some detail. Today the box carries the title "Email", that text and that detail over view_->window(). Afterwards showFailure receives the same service and failure and builds the same box. When perform returns nothing, the present code returns early and the new condition is false, so no box appears in either version.

Existing callers need no change: the sharing source in the account code calls show with a button and an edge, and that signature stays. Tests should pin a picker without a delegate offering both platform services and staying quiet on dismissal, a delegate that overrides the list getting its own entries, and the sharingFailure box carrying the service's title and the failure's texts. One more worth adding is a delegate that detaches itself in didChooseSharingService, where the service should still perform. I also add a sentence to the opening comment, so that the rule for a missing delegate is written down once.

@@ -3,7 +3,7 @@
  * delegate change the proposed list, fills the menu and opens it. The choice and the closing
  * arrive separately, and chosen_ ties them together so that the delegate hears of a dismissal only
  * when nothing was picked. services_ keeps the services alive, as the menu entries hold weak
- * references.
+ * references. A picker without a delegate goes by the defaults of the delegate's interface.
  */
 #include "SharingServicePicker.h"
 
@@ -18,6 +18,32 @@
 #include <QWidget>
 
 namespace velora::kit {
+
+namespace {
+
+// The picker's delegate or, without one, a plain instance of the interface, whose functions give
+// the default answers.
+SharingServicePickerDelegate& delegateOrDefault(SharingServicePickerDelegate* delegate)
+{
+    static SharingServicePickerDelegate defaults;
+    return delegate ? *delegate : defaults;
+}
+
+// Says over the view's window why the service could not share.
+void showFailure(const SharingService& service, const SharingService::Failure& failure, QWidget* view)
+{
+    auto* message = new QMessageBox(QMessageBox::Warning, service.title(), failure.text, QMessageBox::Ok,
+                                    view ? view->window() : nullptr);
+    message->setObjectName(QStringLiteral("sharingFailure"));
+    message->setInformativeText(failure.detail);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // show() returns at once, so the box has to delete itself when closed.
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setWindowModality(Qt::WindowModal);
+    message->show();
+}
+
+} // namespace
 
 SharingServicePicker::SharingServicePicker(QList<QVariant> items) : items_(std::move(items))
 {
@@ -35,7 +61,7 @@
 {
     QList<std::shared_ptr<SharingService>> proposed{SharingService::named(SharingService::Name::ComposeEmail),
                                                     SharingService::named(SharingService::Name::OpenInBrowser)};
-    services_ = delegate_ ? delegate_->sharingServicesForItems(*this, items_, proposed) : proposed;
+    services_ = delegateOrDefault(delegate_).sharingServicesForItems(*this, items_, proposed);
     menu_.removeAllItems();
     for (const auto& service : services_) {
         // The list may come from the delegate, so null entries are tolerated.
@@ -74,34 +100,24 @@
 {
     // A choice follows the closing in the same turn of the event loop; dismissal has none.
     QMetaObject::invokeMethod(this, [this] {
-        if (!chosen_ && delegate_)
-            delegate_->didChooseSharingService(*this, nullptr);
+        if (!chosen_)
+            delegateOrDefault(delegate_).didChooseSharingService(*this, nullptr);
     }, Qt::QueuedConnection);
 }
 
 void SharingServicePicker::choose(const std::shared_ptr<SharingService>& service)
 {
     chosen_ = true;
-    if (delegate_) {
-        // The delegate hears of the choice before the service runs, so it can still set the
-        // subject, say.
-        delegate_->didChooseSharingService(*this, service.get());
-        // A null answer leaves the delegate the service already has.
-        if (SharingServiceDelegate* serviceDelegate = delegate_->delegateForSharingService(*this, *service))
-            service->setDelegate(serviceDelegate);
-    }
-    const auto failure = service->perform(items_);
-    if (!failure)
-        return;
-    auto* message = new QMessageBox(QMessageBox::Warning, service->title(), failure->text, QMessageBox::Ok,
-                                    view_ ? view_->window() : nullptr);
-    message->setObjectName(QStringLiteral("sharingFailure"));
-    message->setInformativeText(failure->detail);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // show() returns at once, so the box has to delete itself when closed.
-    message->setAttribute(Qt::WA_DeleteOnClose);
-    message->setWindowModality(Qt::WindowModal);
-    message->show();
+    // The delegate hears of the choice before the service runs, so it can still set the subject,
+    // say. It may also detach itself then, so it is looked up again for the next question.
+    delegateOrDefault(delegate_).didChooseSharingService(*this, service.get());
+    // A null answer leaves the delegate the service already has.
+    SharingServiceDelegate* serviceDelegate =
+        delegateOrDefault(delegate_).delegateForSharingService(*this, *service);
+    if (serviceDelegate)
+        service->setDelegate(serviceDelegate);
+    if (const auto failure = service->perform(items_))
+        showFailure(*service, *failure, view_);
 }
 
 } // namespace velora::kit
